When the browser relays a response, a cancellation or a tool change, the fuzzer's fake server only checks the call and returns. A real server may send another request, cancel one or stop the bridge while it is still inside that callback, and the fuzzer does not try this for relayed messages. Let the input choose such reactions inside those three callbacks, including doing nothing, when the harness's existing re-entry setting is on. They should meet the same checks as the same actions taken between deliveries. With the setting off, inputs should be read as they are today.

The harness plays both ends of the bridge, and its callbacks are where the server half runs. For relayed messages that half is passive today. `OnResponse` checks that a delivery is in progress and that the bridge is in `State::kReady`, then increments `relayed_`. `OnCancelled` ends the same way when the cancellation came from the browser. `OnToolsChanged` makes the same two checks and does nothing more.

This leaves a class of call order untested. The bridge calls its delegate while it is still handling a message, so a server that reacts at once calls back into the bridge with that handling still on the stack. The companion server does call `SendRequest` on the bridge, and the delegate interface does not forbid calling the bridge from a callback. Mistakes such as using a member after the delegate has stopped the bridge would show up only in this order. Actions taken as separate steps always start after the previous delivery has returned, so they cannot reach it.

I want the input to pick the reaction, with four outcomes: a new request, a cancel, a stop, or nothing. Keeping "nothing" matters, because several relay lines handled in a row without interference are still worth exercising while the setting is on. One helper, `ActInCallback`, makes the choice, and all three callbacks call it as their last statement. The existing checks on the delivery and the state therefore run before anything can change the state.

The helper returns at once unless `reenter_` is set. That is the harness's existing setting for acting inside callbacks, so I reuse it instead of adding another flag. It also means that no extra bytes are consumed while the setting is off, and such inputs keep their meaning. Inputs with the setting on that reach a relayed message will be read differently from that point, which I accept because the extra choice has to come from somewhere.

The alternative is to call `bridge_->Stop()` and `bridge_->CancelRequest()` directly in the helper, but both need bookkeeping. A stop has to clear `expect_close_`, because no close is reported after it. A cancel has to set `in_cancel_` and `cancel_token_`, so that `OnCancelled` can tell an answer from the queue from one the browser relayed. This bookkeeping sits inside the step switch today, under cases 1 and 11. I move it into two member functions, `Stop` and `CancelRequest`, and let both the steps and the callbacks use them. The order of statements inside each stays as it is, so those two steps behave as before.

Take an input that has turned `reenter_` on, with the bridge in `State::kReady`, and deliver a `toolsChanged` line. Under the present lines `OnToolsChanged` passes its two checks and returns, and the bridge is still ready afterwards. Under the new lines the same callback consumes one more choice. If that value is 2, `Stop` runs inside the callback, `expect_close_` becomes false and the state must be `State::kIdle` before the callback returns. If the bridge then went on to pass a second relayed line to the delegate, the `State::kReady` check at the top of the callback would abort.

Now take a relayed response with the choice 1. The helper picks a token and calls `CancelRequest`, which records `before` as `State::kReady`. If the bridge answered that cancel on the spot, `cancel_answered_` would be true and the check that `before` is neither idle nor ready would fail. That is right, since only a queued request may be answered at once, and a ready bridge should have no queue. Today the response only increments `relayed_`, and the cancel could come no earlier than a later step.

The awkward case is a send that fails inside the callback. With the choice 0, the new request goes through the harness's `SendRequest`, and an armed channel failure would probably close the bridge and run `OnClosed` while the relayed message is still being handled. That harness function compares queue sizes only when the bridge was neither idle nor ready beforehand, so a request sent from a ready bridge adds no false expectation. `OnClosed` probably copes as it does for a failed send in an ordinary step, but a run with the setting on should confirm it.

I leave the path in `OnCancelled` that answers a queued request alone. It runs inside `CancelRequest`, with `in_cancel_` still set, and a nested cancel there would overwrite `cancel_token_` and `cancel_answered_` before the outer call reads them. Recursion is not a concern for the relayed path either, because a new request only writes to the fake channel, and an answer needs another delivery from the script.

The opening comment lists what the server does, so it should say that requests, cancels and stops can also come from inside the callbacks for relayed messages. No separate unit test is needed, because the harness is itself the test. A useful seed would turn re-entry on, complete the handshake and relay one line for each of the four choices, which pins down the stop, the cancel, the request and the quiet case.

@@ -3,8 +3,9 @@
 // and a process check that answer as scripted) and a fake channel. The
 // input plays the browser: raw bytes, or a challenge, "ready" and relay
 // messages built for the connection, each possibly spoilt; and the server:
-// starts, stops, requests and cancels in every state, with the channel
-// breaking or refusing at any point. After every step:
+// starts, stops, requests and cancels in every state, the last three also
+// from inside the callbacks for relayed messages, with the channel breaking
+// or refusing at any point. After every step:
 // - a close is reported once per successful start (never after Stop), with
 //   the bridge idle, and never with a milder reason than its state's;
 // - nothing reaches the pipe before the process behind it is verified, or
@@ -152,6 +153,7 @@
     Check(in_delivery_);
     Check(bridge_->state() == State::kReady);
     ++relayed_;
+    ActInCallback();
   }
 
   void OnCancelled(uint64_t token) override {
@@ -168,11 +170,13 @@
     Check(in_delivery_);
     Check(bridge_->state() == State::kReady);
     ++relayed_;
+    ActInCallback();
   }
 
   void OnToolsChanged() override {
     Check(in_delivery_);
     Check(bridge_->state() == State::kReady);
+    ActInCallback();
   }
 
   void OnClosed(BridgeCloseReason reason) override {
@@ -238,6 +242,46 @@
     if (before != State::kIdle && before != State::kReady &&
         closes == closes_reported_) {
       Check(Peer::queued_requests(*bridge_) == queued + 1);
+    }
+  }
+
+  void Stop() {
+    bridge_->Stop();
+    expect_close_ = false;
+    Check(bridge_->state() == State::kIdle);
+  }
+
+  void CancelRequest(uint64_t token) {
+    const State before = bridge_->state();
+    in_cancel_ = true;
+    cancel_token_ = token;
+    cancel_answered_ = false;
+    bridge_->CancelRequest(token);
+    in_cancel_ = false;
+    // Only a queued request is answered at once.
+    if (cancel_answered_) {
+      Check(before != State::kIdle && before != State::kReady);
+    }
+  }
+
+  // What the server does while the bridge is still handing it a relayed
+  // message: a request, a cancel, a stop or nothing.
+  void ActInCallback() {
+    if (!reenter_) {
+      return;
+    }
+    switch (provider_->ConsumeIntegralInRange<int>(0, 3)) {
+      case 0:
+        SendRequest(PickMethod(), base::Value::Dict());
+        break;
+      case 1:
+        CancelRequest(PickToken(*provider_));
+        break;
+      case 2:
+        Stop();
+        break;
+      default:
+        break;
     }
   }
 
@@ -373,9 +417,7 @@
         Start();
         break;
       case 1:
-        bridge_->Stop();
-        expect_close_ = false;
-        Check(bridge_->state() == State::kIdle);
+        Stop();
         break;
       case 2: {
         std::optional<OwnerConfig> record;
@@ -473,20 +515,9 @@
         SendRequest(PickMethod(), std::move(params));
         break;
       }
-      case 11: {
-        const uint64_t token = PickToken(provider);
-        const State before = bridge_->state();
-        in_cancel_ = true;
-        cancel_token_ = token;
-        cancel_answered_ = false;
-        bridge_->CancelRequest(token);
-        in_cancel_ = false;
-        // Only a queued request is answered at once.
-        if (cancel_answered_) {
-          Check(before != State::kIdle && before != State::kReady);
-        }
-        break;
-      }
+      case 11:
+        CancelRequest(PickToken(provider));
+        break;
       case 12:
       case 13:
         Deliver(RelayLine(provider));
